The operation tool bar keeps the last item's buttons after that item is deselected or its row leaves the browser, and it shows as an empty strip for items without buttons. It should appear in the project main window only while the selected item offers buttons, so no stale action can be clicked.

When an item is selected, handleObjectBrowserSelection adds m_operationToolBar to the project main window, calls show() on it and only then calls updateOperationToolBar to fill it. Whether the item brings any buttons plays no part in that. On release, unbindSelection clears m_selectedItem, informs the controller and disconnects the browser's actions, but leaves the tool bar alone. The browser's actions therefore stop reaching the item while its tool-bar buttons remain. This matters most for a deletion, because DeleteMeCommand keeps the detached item alive for undo, so a leftover button can probably still act on an item outside the tree.

I empty the bar in unbindSelection because that is where the binding ends, whether the selection was cleared or the row was removed. Doing it in handleObjectBrowserDeselection would miss a row that vanishes with an ancestor, since the view reports no deselection then. In handleObjectBrowserSelection the bar has to be filled before its visibility is decided, so updateOperationToolBar moves ahead of addToolBar, and setVisible takes its value from whether actions() is empty. The bar still joins the window for an item without buttons; it just stays hidden.

Take an item whose controller adds two buttons. Selecting it shows two actions both today and afterwards. When the selection is then cleared, the present code leaves both actions on a visible bar, while the new code leaves zero actions on a hidden one. For an item that adds nothing, the present code shows an empty bar and the new code hides it.

Only selection inside a project main window shows the bar, so hiding it elsewhere could leave a bar that the application placed itself hidden for good. I therefore check the bar's parent widget with qobject_cast before hiding it. That also avoids calling projectMainWindow() in unbindSelection, which may run during teardown. The clear() comes after informDeselection, so the controller still finds its buttons on the bar while it reacts. A test should pin down the action count and isHidden() after selecting items with and without buttons, after a deselection, and after removing the selected row's ancestor.

@@ -409,13 +409,13 @@
         // The browser's item actions (move, delete, properties) now act on this item.
         m_objectBrowserView->connectActions(item);
     }
-    // The operation tool bar joins the project main window, if there is one, and is filled below
-    // with the item's buttons.
+    // The item's buttons go in first: the operation tool bar joins the project main window, if
+    // there is one, but is shown only when the item brought something to put on it.
+    updateOperationToolBar(index);
     if (proj::ProjectMainWindowI* window = projectMainWindow(); window && m_operationToolBar) {
         window->addToolBar(m_operationToolBar);
-        m_operationToolBar->show();
-    }
-    updateOperationToolBar(index);
+        m_operationToolBar->setVisible(!m_operationToolBar->actions().isEmpty());
+    }
 }
 
 void Model::handleObjectBrowserDeselection(const QModelIndex&)
@@ -453,6 +453,16 @@
     // does not unbind twice.
     m_selectedItem = nullptr;
     selected->controller()->informDeselection(m_view);
+    if (m_operationToolBar) {
+        // Buttons left behind could still act on an item that is no longer selected, or that has
+        // even left the tree.
+        m_operationToolBar->clear();
+        // Hidden only in a project main window, where the next selection can show it again; a bar
+        // placed elsewhere keeps the visibility it was given.
+        if (qobject_cast<proj::ProjectMainWindowI*>(m_operationToolBar->parentWidget())) {
+            m_operationToolBar->hide();
+        }
+    }
     if (m_objectBrowserView) {
         m_objectBrowserView->disconnectActions();
     }
